Choosing the active character by name only works when the name is spelled exactly as in the character list. A preselected "hero", or "Hero" with a stray space behind it, finds nothing, and the choice is silently dropped even though it is obvious who is meant. Selection by name should also accept a name that differs only in the case of plain A to Z letters or in surplus spaces and tabs. An exact spelling must still win, and a name that could mean several characters must select none. Adding characters must keep telling names apart exactly.

I start from `setActiveCharacterByName`. It asks `findCharacter` for an index and calls `setActiveCharacter` only when that index is not negative. `findCharacter` compares with `Characters[i].Name == Name`, a byte-for-byte string comparison. A name with one letter in the wrong case, or with one blank too many, therefore counts as unknown, and the active character silently stays what it was.

This matters because of where the name comes from. The networking code passes a preselected name to this function, while the list entries carry the names that the login server sent. The two spellings probably have different origins, so nothing guarantees that they agree in every byte. Since the function returns nothing, the caller cannot easily tell that the name was nearly right.

Take a list with "Anna Bell" at index 0 and "Hero" at index 1, and a call with "hero ". Today `findCharacter` compares "hero " with both names, finds no equality and returns -1, so the active character does not change. With the new lines the exact search still gives -1, but a second search reduces "hero " to "hero", reduces "Hero" to the same text, and returns 1. `setActiveCharacter(1)` then runs as it would for the exact spelling.

The tempting shortcut is to relax the comparison in `findCharacter` itself, but `addCharacter` uses the same function to decide between updating an entry and appending one. If "hero" and "Hero" were equal there, the second of them would overwrite the world, preview state and host data of the first, and one character would vanish from the list. I therefore keep `findCharacter` exact, say so in its comment, and add a note in `addCharacter` on why the exact match is wanted there.

The tolerant search becomes a file-local function, `FindSimilarCharacter`, which takes the character list and the wanted name. `TCharacterList` is a public type of `TAccountManager`, so the function needs no access to private members and the class declaration can stay as it is. It sits next to `WipeString` in the unnamed namespace, where this file already keeps its local helper.

The order of the two searches is important. The exact search runs first, and the tolerant one is consulted only when it returns -1. Every name that selects a character today thus selects the same one afterwards. With "Anna" at index 0 and "ANNA" at index 1, a call with "ANNA" still gives 1, because the tolerant search is never reached.

With the same two entries, a call with "anna" has no exact match and two tolerant ones. Taking the first would make the result depend on list order, and the player could end up on the wrong character. `FindSimilarCharacter` returns -1 as soon as it meets a second match, so the active character stays unchanged, which is exactly what happens with "anna" today. An ambiguous name is treated like an unknown one.

For the comparison itself, `FoldName` builds a reduced form of a name. It drops blanks at both ends, turns each inner run of blanks into one space, and lowers the letters A to Z. Blanks here are the space and the tab. "  anna \t bell" becomes "anna bell", and so does "Anna Bell", while "AnnaBell" becomes "annabell" and stays different. I do not want to ignore blanks entirely, because the boundary between two words is a real part of a name.

I write the case folding by hand instead of calling `tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values other than EOF, which accented letters can produce where `char` is signed. `FoldCase` touches only A to Z and passes other bytes through. A name that differs in the case of an accented letter is therefore still not found. I accept that, because folding such letters correctly would require knowing the encoding of the names, and these lines do not settle it.

The empty name needs care, since having no preselected character is probably an ordinary situation. An empty string, or one made only of blanks, folds to the empty string, and `FindSimilarCharacter` returns -1 before it looks at the list. Without that check, a blank name could match an entry whose own name consists of blanks. An entry whose name really equals the given text is still found by the exact search, as before.

Cost and failure behaviour are both modest concerns. The second search folds each entry's name into a temporary string, but only after a miss, and I expect character lists to be short, so I see no reason to store folded names. If one of those allocations throws, nothing has been assigned yet, so the active character keeps its value. The stored entries are never rewritten either: whoever reads the active character afterwards gets the name in the list's spelling and not the one that was typed. The opening comment of the file states that characters are matched by exact name, which would be only half true, so I reword it to separate adding from selecting.

A test should pin down that "hero " selects "Hero", that "anna  bell" selects "Anna Bell", and that "AnnaBell" does not. With both "Anna" and "ANNA" in the list, it should check that "ANNA" selects its own entry and that "anna" leaves a previously chosen character active. It should also check that an empty name and a name of blanks change nothing in a list of ordinary names. Finally, adding "hero" after "Hero" must give two entries, because that is the behaviour a later simplification of the two searches into one would break.

@@ -1,8 +1,10 @@
 /*
  * Holds the single account object: login, password, a preselected character name, the character
  * list with each entry's world, preview state and host data, and the index of the active
- * character. Characters are matched by exact name, so adding a known name updates its entry. The
- * password is overwritten in memory when it is replaced and when the object is destroyed.
+ * character. Adding matches by exact name, so adding a known name updates its entry. Selecting by
+ * name prefers the exact name too, but falls back to the one entry that differs only in the case
+ * of its letters or in surplus blanks. The password is overwritten in memory when it is replaced
+ * and when the object is destroyed.
  */
 #include "state/Account.h"
 
@@ -20,6 +22,62 @@
     if (!Text.empty())
         explicit_bzero(Text.data(), Text.size());
     Text.clear();
+}
+
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t';
+}
+
+// Lowers A to Z only. Other bytes pass unchanged, whatever the locale says.
+char FoldCase(char C)
+{
+    if (C >= 'A' && C <= 'Z')
+        return static_cast<char>(C - 'A' + 'a');
+    return C;
+}
+
+// The form of a name that the tolerant search compares: lower case, no blanks
+// at either end and a single space for each run of blanks between two words.
+std::string FoldName(const std::string& Name)
+{
+    std::string Folded;
+    Folded.reserve(Name.size());
+    bool PendingBlank = false;
+    for (const char C : Name)
+    {
+        if (IsBlank(C))
+        {
+            // Written only once another word follows; leading blanks never count.
+            PendingBlank = !Folded.empty();
+            continue;
+        }
+        if (PendingBlank)
+            Folded += ' ';
+        PendingBlank = false;
+        Folded += FoldCase(C);
+    }
+    return Folded;
+}
+
+// The index of the only character whose folded name equals the folded Name, or
+// -1 when there is none, when several fit or when Name holds nothing but blanks.
+int FindSimilarCharacter(const TAccountManager::TCharacterList& Characters, const std::string& Name)
+{
+    const std::string Wanted = FoldName(Name);
+    if (Wanted.empty())
+        return -1;
+    int Found = -1;
+    for (size_t i = 0; i < Characters.size(); ++i)
+    {
+        if (FoldName(Characters[i].Name) != Wanted)
+            continue;
+        // A second match makes the name ambiguous.
+        if (Found >= 0)
+            return -1;
+        Found = static_cast<int>(i);
+    }
+    return Found;
 }
 } // namespace
 
@@ -66,6 +124,8 @@
 
 int TAccountManager::findCharacter(const std::string& Name) const
 {
+    // Exact on purpose: addCharacter relies on it to tell similar names apart. The tolerant
+    // search is FindSimilarCharacter.
     for (size_t i = 0; i < Characters.size(); ++i)
     {
         if (Characters[i].Name == Name)
@@ -79,6 +139,8 @@
 {
     ASSERT1(Name.length()<CHARACTER_NAME_LENGTH, Name.length());
     ASSERT1(WorldName.length()<WORLD_NAME_LENGTH, WorldName.length());
+    // Names that differ only in case or blanks are different characters here, so only the exact
+    // name updates an entry.
     int Index = findCharacter(Name);
     if (Index < 0)
     {
@@ -104,8 +166,11 @@
 
 void TAccountManager::setActiveCharacterByName(const std::string& Name)
 {
-    // An unknown name leaves the active character unchanged.
+    // The exact name wins; only without one does a name count that differs in case or blanks.
+    // An unknown or ambiguous name leaves the active character unchanged.
     int Index = findCharacter(Name);
+    if (Index < 0)
+        Index = FindSimilarCharacter(Characters, Name);
     if (Index >= 0)
         setActiveCharacter(Index);
 }
